Simplify how ReadReplyNumber and its helper read a number, without changing any result. Today the optional sign is tested by the same condition in two places. The helper reports "no number" by returning the position it was given, so the caller has to keep that position and compare. Rounding halves to even is worked out by hand from a floor, a fraction and a parity test, and it relies on a NaN comparison for infinite values. This makes a short routine hard to check. Every reply must still give the same number as it does now, and the comments must stay true.

The routine does three things to a reply: it finds where the number lies, converts that stretch with from_chars, and turns the double into an std::int32_t. The conversion is fine. The first and last steps carry more machinery than they need, and in both of them the reader has to hold a special case in mind that the code expresses only indirectly.

In the scanning step, NumberEnd takes a text and a start and returns an end. When there are no digits it returns start, even if it has already passed a sign, and a comment has to explain that this means failure. ReadReplyNumber then compares end with start and builds the substring itself. The two functions share a convention about positions, although the caller only wants the characters of the number. Returning a string_view removes that convention: an empty view says that there is no number, and the caller no longer needs start or end. Since the blanks are dropped from reply beforehand, the scan can always begin at index 0.

The sign test appears once before the digits and once after the exponent letter, with the same bounds check and the same two characters. SkipDigits already shows the natural shape for such a step: it takes a position and returns the position after what it skipped. A SkipSign with the same signature fits beside it. It also lets the positions after each sign be const, which suits the comparisons that ask whether any digits followed.

The blank-skipping loop can become find_first_not_of with a space and a tab. That call returns npos for an empty reply or one made only of blanks, and remove_prefix must not be given more than the size, so I take the minimum of the two. The view is then empty, LeadingNumber finds no digits, and the result is 0 as before.

The rounding step is the hardest to verify. It takes the floor, subtracts to get a fraction, and uses fmod on the floor to decide ties. An infinite value passes through only because the fraction becomes NaN and fails both comparisons. std::remainder with a divisor of 1.0 gives the signed distance from the nearest whole number, and it chooses the even one on a tie. Subtracting that distance from the value therefore gives exactly the rounding that the hand-written test produces. I prefer it to std::nearbyint, which follows the current floating-point rounding mode, whereas the tie rule of remainder is fixed. std::round is no use here, because it sends halves away from zero.

There is one trap: remainder of an infinity is NaN, and casting NaN to an integer is undefined. The clamp therefore has to come first. Swapping the order is safe because kMin and kMax are themselves whole numbers. A value beyond a limit ends at that limit either way, and a value between the limits cannot round past them. Within this range the subtraction is also exact, since its result is a whole number that a double holds without loss. The comment at the top says that rounding precedes clamping and names NumberEnd, so it has to change too.

Take the reply "  -2.5 s". At present start is 2 and NumberEnd returns 6, so number is "-2.5". The floor is -3, the fraction is 0.5, and the parity test finds -3 odd, so the result is -2. Under the new lines the two blanks are removed and LeadingNumber returns "-2.5" directly. The clamp leaves it alone, the remainder is -0.5, and -2.5 minus -0.5 is again -2. For "1e400" the value is HUGE_VAL. Today it survives the NaN comparisons and is clamped to 2147483647; afterwards it is clamped to 2147483647 first, and its remainder is 0.

The callers use the result to check an open command against zero and to read a length and a position, so they depend only on the returned integer. The signature of ReadReplyNumber stays as it is, and the helpers sit in the unnamed namespace, so nothing else has to follow.

A test should pin down the points where the old and new forms could differ. For ties, 2.5, 3.5 and -2.5 should give 2, 4 and -2. For the limits, "1e400" and "-1e400" should give the largest and smallest 32-bit values, and "2147483646.5" should give 2147483646. For scanning, "12e+" should give 12, ".5" should give 0 and "+7" should give 7, while "-", an empty reply and a reply of blanks alone should each give 0.

@@ -1,6 +1,6 @@
 /*
- * Reads a number from the front of a reply in two passes: NumberEnd marks how far it reaches, then
- * from_chars converts just that stretch. Rounding and clamping follow, in that order. No failure
+ * Reads a number from the front of a reply in two passes: LeadingNumber cuts it out, then from_chars
+ * converts just that stretch. Clamping and rounding follow, in that order. No failure
  * is reported, so a caller cannot tell a reply without a number from a real zero.
  */
 #include "playerctl/reply_number.h"
@@ -23,39 +23,39 @@
     return i;
 }
 
-// Where the number that starts at `start` ends: sign, digits, a fraction, an exponent.
-std::size_t NumberEnd(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t end = SkipDigits(text, i);
-    bool digits = end > i;
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The number at the very front of `text`: sign, digits, a fraction, an exponent. Empty when there
+// is none.
+std::string_view LeadingNumber(std::string_view text) {
+    const std::size_t first = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, first);
+    bool digits = end > first;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fracEnd = SkipDigits(text, end + 1);
         // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
         digits = digits || fracEnd > end + 1;
         if (digits) end = fracEnd;
     }
-    // Returning the start, even after a sign was passed, tells the caller that there is no number.
-    if (!digits) return start;
+    if (!digits) return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t expEnd = SkipDigits(text, e);
+        const std::size_t expFirst = SkipSign(text, end + 1);
+        const std::size_t expEnd = SkipDigits(text, expFirst);
         // An exponent counts only with digits, so "12e+" ends after 12.
-        if (expEnd > e) end = expEnd;
+        if (expEnd > expFirst) end = expEnd;
     }
-    return end;
+    return text.substr(0, end);
 }
 
 } // namespace
 
 std::int32_t ReadReplyNumber(std::string_view reply) {
-    std::size_t start = 0;
-    while (start < reply.size() && (reply[start] == ' ' || reply[start] == '\t'))
-        ++start;
-    const std::size_t end = NumberEnd(reply, start);
-    if (end == start) return 0;
-    std::string_view number = reply.substr(start, end - start);
+    // The search gives npos when there are only blanks, hence the minimum.
+    reply.remove_prefix(std::min(reply.find_first_not_of(" \t"), reply.size()));
+    std::string_view number = LeadingNumber(reply);
+    if (number.empty()) return 0;
     // from_chars does not accept a leading plus.
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
@@ -68,15 +68,14 @@
         // becomes 0, "-1e400" negative infinity.
         value = tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
-    double rounded = std::floor(value);
-    const double fraction = value - rounded;
-    // 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, which is odd, so it becomes -2. An
-    // infinite value gives a NaN fraction, fails both tests and stays as it is.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // Clamped before the cast, because converting a double outside the 32-bit range is undefined.
-    return static_cast<std::int32_t>(std::clamp(rounded, kMin, kMax));
+    // Clamped first, because the remainder of an infinity is NaN and converting a double outside
+    // the 32-bit range is undefined. The limits are whole, so rounding cannot pass them.
+    const double held = std::clamp(value, kMin, kMax);
+    // The remainder is the distance from the nearest whole number, the even one on a tie: 2.5
+    // becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+    return static_cast<std::int32_t>(held - std::remainder(held, 1.0));
 }
 
 } // namespace cadenzor
